The keyboard tests feed MenuKeys some choice rows and open the two menus of the MenuKeyboardTest scene, but they leave out much of what MenuKeys promises a menu. A menu made of plain buttons is not driven at all: moving between its buttons, searching them by letter, and opening on the checked one. For choice rows, the signals that report a moved highlight, a chosen row and a close request go unchecked, as does the reading of entries as choosable or not. Please cover these, since a regression there would break real menus without any test failing.

MenuKeys serves three kinds of menu. press() takes choice rows, pressInMenu() drives a Qt Quick Controls Menu, and pressAmongButtons() moves the focus between the buttons under a container. The MenuKeyboardTest scene holds two menus, the ratio button and the Commands button with its PopupMenu. Neither is a plain container of buttons, so the third kind has no scene to be driven in.

The choice-row side has a different gap. The MenuKeys test that feeds letters as one search reads back return values and the highlighted row, and it ends with checkedRow(). A menu in QML also depends on the signals highlightedChanged, activated and closeRequested. If Return stopped emitting activated, a test that looks only at highlighted() would still pass, although no row could be chosen from the keyboard any more.

I treat both gaps as one piece of work: pinning the contract that MenuKeys.h states to the menus that use it. That header gives me the expectations I need. It says which rows can be chosen, which button a menu of buttons opens on, and what Home, End and the arrows do. I keep to what it says, and I assert nothing where it is silent.

For the choice rows I need the same four entries in several tests: "16:9", "1:1", the header "9 group" and "9:16". At present they are a local variable in the type-ahead test. I move them into a function, choiceRows(), next to that test, and the test takes its rows from there. The entries and their order stay the same, so the test's indices keep their meaning.

The signal test starts with nothing highlighted and presses Return. MenuKeyRules answers no action for that, so activated must not fire. I do not assert the return value of that press, because the header does not say whether a menu swallows a Return that chooses nothing, and a test should not settle that by accident.

Next, End moves the highlight from -1 to 3, the last option. The test expects highlighted() to be 3, one highlightedChanged and still no activated. That last check matters because the highlight and the choice are separate notions, and a menu that chose rows while the user was only moving through them would be unusable.

Then Return, Enter and Space are each pressed with row 3 highlighted. Each must add exactly one activated signal, and its argument must be 3. I set the highlight again before each key, because the header does not promise what remains highlighted after a choice. With that, the loop depends only on the choosing itself.

Escape comes last. I create the spy for closeRequested just before it, so the count of one belongs to Escape alone, whatever the earlier choices may have emitted. The count of activated must stay where the loop left it, since closing a menu must choose nothing. QSignalSpy does the counting. It belongs to the Qt Test module, which the file already uses through QTest, so one more include is enough.

A short test of entryRows() pins the step before the rules: for choiceRows() the result has four rows, and only index 2, the header, cannot be chosen. It also checks the titles of two options, at 0 and 3. I leave the header's title out, because nothing can be chosen or found through it. The row indices that activated reports only make sense while entries and rows line up one to one, so the size check is worth having.

For the menu of buttons I could call pressAmongButtons() directly from C++ for every key. I prefer to extend the MenuKeyboardTest scene with a Column wired the way the header documents it, with Keys.onPressed passing the event on to a MenuKeys. Keys then travel through the window, from the focused button up to the Column, as they do for a user. The fixture's focused() and type() helpers also serve without change. The existing tests of that fixture place the focus by name, so an additional column should not disturb them.

The column holds a text and five buttons: Name, Size, which is disabled, Rating, which is hidden, Date, which is checked, and Source. This order makes the skipping visible. Down from Name must land on Date, past one disabled and one hidden button. A second Down reaches Source, and a third one stays there. Home returns to Name, Up stays there, and End goes to Source. Ending on the wrong button at any step would show which rule broke.

Type-ahead gets an input that discriminates as well. With the focus back on Name, typing "s" fits both Size and Source. Size comes first but is disabled, so the focus must go to Source. Space then has to press the button the search reached, and the root's command must read "source". This shows that the focus really moved, rather than some separate highlight.

Opening is its own test, because focusChecked() is called when a menu appears and not on a key. On the sort column it must focus Date, the checked button. After Date is unchecked it must fall back to Name, the first one. On a second column that holds only a text, it must return false and leave the focus on Name. Without that last case, a version that always returned true would pass.

The same test also covers keys that arrive while the focus is outside the menu. With the Commands button focused, Up through pressAmongButtons() takes the last button, Source, in line with the rule that Up from no highlight takes the last row. I call it from C++ there, because a key sent to the window would go to the Commands button and never reach the column. Finally, the fixture's comment about its scene speaks of two menus, so it has to describe the two columns too. The program itself needs no change for any of this.

@@ -14,6 +14,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "design/KeyboardFocus.h"
@@ -128,11 +129,16 @@
     }
 }
 
+// Rows as QML-style maps of kind and title: 0 "16:9", 1 "1:1", 2 a header "9 group", 3 "9:16".
+QVariantList choiceRows()
+{
+    return {QVariantMap{{"kind", "option"}, {"title", "16:9"}}, QVariantMap{{"kind", "option"}, {"title", "1:1"}},
+            QVariantMap{{"kind", "header"}, {"title", "9 group"}}, QVariantMap{{"kind", "option"}, {"title", "9:16"}}};
+}
+
 TEST(MenuKeys, LettersTypedInQuickSuccessionFormOneSearchAndAPauseStartsANewOne)
 {
-    // Rows as QML-style maps of kind and title: 0 "16:9", 1 "1:1", 2 a header "9 group", 3 "9:16".
-    const QVariantList rows{QVariantMap{{"kind", "option"}, {"title", "16:9"}}, QVariantMap{{"kind", "option"}, {"title", "1:1"}},
-                            QVariantMap{{"kind", "header"}, {"title", "9 group"}}, QVariantMap{{"kind", "option"}, {"title", "9:16"}}};
+    const QVariantList rows = choiceRows();
     MenuKeys keys;
     // An interval far longer than the test takes, so the next two presses join into one search.
     keys.setTypeAheadInterval(60'000);
@@ -161,13 +167,58 @@
     EXPECT_EQ(keys.checkedRow(rows), -1);
 }
 
+TEST(MenuKeys, OnlyTheOptionsAmongAMenusEntriesCanBeChosen)
+{
+    const QList<MenuKeyRow> entries = MenuKeys::entryRows(choiceRows());
+    // One row for each entry, so a row's index means the same to the menu and to the rules.
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_TRUE(entries.at(0).choosable);
+    EXPECT_TRUE(entries.at(1).choosable);
+    EXPECT_FALSE(entries.at(2).choosable) << "a header";
+    EXPECT_TRUE(entries.at(3).choosable);
+    EXPECT_EQ(entries.at(0).title, QStringLiteral("16:9"));
+    EXPECT_EQ(entries.at(3).title, QStringLiteral("9:16"));
+}
+
+TEST(MenuKeys, MovingChoosingAndClosingAreToldToTheMenu)
+{
+    const QVariantList rows = choiceRows();
+    MenuKeys keys;
+    const QSignalSpy moved(&keys, &MenuKeys::highlightedChanged);
+    const QSignalSpy activated(&keys, &MenuKeys::activated);
+    // With nothing highlighted there is no row to choose.
+    keys.press(Qt::Key_Return, Qt::NoModifier, QString(), rows);
+    EXPECT_EQ(activated.size(), 0);
+
+    EXPECT_TRUE(keys.press(Qt::Key_End, Qt::NoModifier, QString(), rows));
+    EXPECT_EQ(keys.highlighted(), 3);
+    EXPECT_EQ(moved.size(), 1);
+    EXPECT_EQ(activated.size(), 0) << "moving the highlight chooses nothing";
+
+    int chosen = 0;
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(key);
+        // Set afresh, so each key chooses from row 3 whatever the choice before it left.
+        keys.setHighlighted(3);
+        EXPECT_TRUE(keys.press(key, Qt::NoModifier, QString(), rows));
+        ASSERT_EQ(activated.size(), ++chosen);
+        EXPECT_EQ(activated.last().at(0).toInt(), 3);
+    }
+
+    const QSignalSpy closeRequested(&keys, &MenuKeys::closeRequested);
+    EXPECT_TRUE(keys.press(Qt::Key_Escape, Qt::NoModifier, QString(), rows));
+    EXPECT_EQ(closeRequested.size(), 1);
+    EXPECT_EQ(activated.size(), chosen) << "Escape chooses nothing";
+}
+
 // The ratio button of the toolbar as a user of the keyboard meets it.
 class MenuKeyboardTest : public ::testing::Test
 {
 protected:
-    // The scene holds two menus: the ratio button, bound to the root's ratio and writing each
-    // choice back to it, and a Commands button that pops a four-item PopupMenu whose third item,
-    // Rename, is disabled and whose others write command.
+    // The scene holds three menus: the ratio button, bound to the root's ratio and writing each
+    // choice back to it; a Commands button that pops a four-item PopupMenu whose third item,
+    // Rename, is disabled and whose others write command; and a column of plain buttons, Size
+    // disabled, Rating hidden and Date checked. A second column holds no button at all.
     void SetUp() override
     {
         view.loadSource("import QtQuick\nimport QtQuick.Controls\nimport Lumerant.Design\n"
@@ -184,6 +235,17 @@
                         "    PopupMenuItem { text: 'Rename'; enabled: false }\n"
                         "    PopupMenuItem { text: 'Remove'; onTriggered: command = 'remove' }\n"
                         "  }\n"
+                        "  Column { id: sortMenu; objectName: 'sortMenu'; x: 260; y: 320\n"
+                        "    Keys.onPressed: event => event.accepted = sortKeys.pressAmongButtons(event.key, event.modifiers, event.text, sortMenu)\n"
+                        "    MenuKeys { id: sortKeys }\n"
+                        "    Text { text: 'Sort by' }\n"
+                        "    Button { objectName: 'sortName'; text: 'Name' }\n"
+                        "    Button { objectName: 'sortSize'; text: 'Size'; enabled: false }\n"
+                        "    Button { objectName: 'sortRating'; text: 'Rating'; visible: false }\n"
+                        "    Button { objectName: 'sortDate'; text: 'Date'; checkable: true; checked: true }\n"
+                        "    Button { objectName: 'sortSource'; text: 'Source'; onClicked: command = 'source' }\n"
+                        "  }\n"
+                        "  Column { objectName: 'noButtons'; x: 20; y: 500; Text { text: 'No choices' } }\n"
                         "  FocusRing {}\n"
                         "}\n");
     }
@@ -281,6 +343,48 @@
     view.pressKey(Qt::Key_Return);
     EXPECT_EQ(view.root()->property("command").toString(), QStringLiteral("remove"));
     EXPECT_FALSE(menu->property("visible").toBool());
+}
+
+TEST_F(MenuKeyboardTest, AMenuOfButtonsMovesTheFocusAmongTheButtonsThatCanBePressed)
+{
+    view.find(QStringLiteral("sortName"))->forceActiveFocus(Qt::TabFocusReason);
+    struct Step
+    {
+        const char *name;
+        int key;
+        const char *lands;
+    };
+    for (const Step &step : {Step{"down passes the disabled and the hidden button", Qt::Key_Down, "sortDate"},
+                             Step{"down again", Qt::Key_Down, "sortSource"}, Step{"down on the last stays", Qt::Key_Down, "sortSource"},
+                             Step{"home", Qt::Key_Home, "sortName"}, Step{"up on the first stays", Qt::Key_Up, "sortName"},
+                             Step{"end", Qt::Key_End, "sortSource"}, Step{"home again", Qt::Key_Home, "sortName"}}) {
+        SCOPED_TRACE(step.name);
+        view.pressKey(step.key);
+        EXPECT_EQ(focused(), view.find(QString::fromLatin1(step.lands)));
+    }
+    type(QStringLiteral("s"));
+    EXPECT_EQ(focused(), view.find(QStringLiteral("sortSource"))) << "the disabled Size is passed over";
+    // The button reached holds the focus itself, so Space presses it like any other.
+    view.pressKey(Qt::Key_Space);
+    EXPECT_EQ(view.root()->property("command").toString(), QStringLiteral("source"));
+}
+
+TEST_F(MenuKeyboardTest, AMenuOfButtonsOpensOnItsCheckedButtonElseOnItsFirst)
+{
+    MenuKeys keys;
+    QQuickItem *sortMenu = view.find(QStringLiteral("sortMenu"));
+    // With the focus outside the menu, Up takes its last button.
+    view.find(QStringLiteral("commandsButton"))->forceActiveFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(keys.pressAmongButtons(Qt::Key_Up, Qt::NoModifier, QString(), sortMenu));
+    EXPECT_EQ(focused(), view.find(QStringLiteral("sortSource")));
+
+    EXPECT_TRUE(keys.focusChecked(sortMenu));
+    EXPECT_EQ(focused(), view.find(QStringLiteral("sortDate")));
+    view.find(QStringLiteral("sortDate"))->setProperty("checked", false);
+    EXPECT_TRUE(keys.focusChecked(sortMenu));
+    EXPECT_EQ(focused(), view.find(QStringLiteral("sortName")));
+    EXPECT_FALSE(keys.focusChecked(view.find(QStringLiteral("noButtons"))));
+    EXPECT_EQ(focused(), view.find(QStringLiteral("sortName"))) << "without a button to go to, the focus stays";
 }
 
 TEST(KeyboardFocus, RingsATabStopWhileTheUserMovesByKeyboardAndATextFieldAlways)
